su3reunit promises that its result is in SU(3), but it breaks that promise when column 1 of the input is nearly parallel to column 0. Column 1 then comes back with unit length but not orthogonal to column 0, so column 2 is wrong too. We want a result orthogonal to rounding whenever the input still determines column 1. When columns 0 and 1 are dependent to working precision, columns 1 and 2 should come back as NaN, so that a link check rejects them. Ordinary links must keep exactly the results they have now.

su3reunit removes from column 1 its part along the normalised column 0, using the complex overlap held in sr and si, and then divides what is left by its own length bnorm. That is a single Gram-Schmidt projection. Nothing checks how much of column 1 survives the subtraction before the division by bnorm.

The subtraction leaves an absolute error of about 1e-16 times the original length of column 1. If most of the column survives, that error is harmless. If column 1 is almost parallel to column 0, the remainder is small, and dividing by bnorm magnifies the error along with it. The relative error is roughly 1e-16 divided by the surviving fraction. Part of it points along column 0, which is exactly the direction the projection is meant to remove.

Take a real example with column 0 equal to (1, 1, 1) and column 1 equal to (1, 1, 1 + 3e-8). The true remainder is about (-1e-8, -1e-8, 2e-8), with length about 2.4e-8. The present code subtracts numbers close to 1 to get it, so each component can be off by about 1e-16. After normalisation, the overlap with column 0 can be several times 1e-9 instead of about 1e-16. Column 2 is the conjugate cross product of the two columns, so it inherits the error, and the comment about the determinant holds only approximately.

The usual remedy is to project a second time. The first remainder is already small, so a second pass subtracts only its small leftover overlap, and its rounding error is relative to the remainder rather than to the original column. In the example, the squared remainder is about 6e-16 and the squared length of column 1 is about 3, a ratio of about 2e-16. With a second pass, column 1 becomes about (-0.408, -0.408, 0.816), orthogonal to column 0 within a few units of rounding, and column 2 becomes about (0.707, -0.707, 0).

I could run the second pass unconditionally, which would avoid a threshold. However, it would change the last bits of ordinary links and add a full projection to a function that runs in the innermost loop of every sweep. I therefore make it conditional on the squared remainder being below 1e-4 of the squared length of column 1, meaning that less than a hundredth of the length survives. At that limit, the single projection still leaves an overlap of only about 1e-14, so little is lost by skipping the second pass above it.

For a link near SU(3) nearly the whole of column 1 survives, so the test fails at once. For the identity, both squared lengths are 1, and 1 is not below 1e-4. The sum under the square root is the same expression in the same order as today, and the divisions after it stay as they are, so those results should not move by a bit. The extra cost on this path is one squared length and one comparison. A random starting matrix may occasionally take the second pass, and its result then differs from today's by the error being repaired.

There is a second case to settle, because a second pass alone would make it worse. If columns 0 and 1 are dependent, the first remainder consists only of rounding error. Today, that error is normalised into a unit column that is generally not orthogonal to column 0, so a check based on su3dist_fun has a good chance of noticing. A second projection would turn the same noise into a perfectly orthogonal column, and a meaningless link would then look valid.

So I treat a squared remainder below 1e-28 of the original, a surviving fraction under 1e-14, as no information, and make the squared length NaN. The divisions then turn all of column 1 into NaN, and the cross product carries it into column 2. The status code already treats a link as faulty unless su3dist_fun is at most link_tol, and it relies on NaN failing that comparison, so NaN fits how the program reports a bad link. Falling back to some fixed axis would instead hide the fault, and su3reunit returns void, so it has no status to give back.

The two limits also work together. At a surviving fraction of 1e-14, the leftover overlap is at most a few per cent of the remainder, so the second projection does not itself cancel heavily. One extra pass is therefore enough, and I do not need a loop.

The comparisons are strict, which matters for extreme inputs. A zero column 1 gives 0 < 0, which is false, and it still ends as 0 divided by 0, hence NaN, as now. If both squared lengths overflow to infinity, both comparisons with infinity are false and the present path is kept. If the overlap is already NaN, the comparisons are false as well, and the NaN passes through. Two columns equal to (1, 0, 0) leave a remainder of exactly zero; that gives NaN today through the division and gives NaN afterwards through the lower limit.

A test should pin down three things. The example above, and a complex variant of it, should give a su3dist_fun of around 1e-15, with column 1 close to the expected direction. Two equal columns (1, 1, 1) should give NaN in columns 1 and 2. A matrix near SU(3) should match the single-projection formula exactly. The comment at the top also has to describe the second projection and the NaN outcome, because callers would otherwise still read an unconditional promise.

@@ -10,17 +10,35 @@
 //   void su3mult_mh_mh_m(const double* a, const double* b, double* c)  c := a^H b^H
 //   void su3reunit(double* u)
 //     normalises column 0, orthonormalises column 1 against it and sets
-//     column 2 to the conjugate cross product, so u ends in SU(3)
+//     column 2 to the conjugate cross product, so u ends in SU(3); a column 1
+//     nearly parallel to column 0 is projected twice, to stay orthogonal to
+//     rounding. Columns 1 and 2 are NaN when columns 0 and 1 are dependent to
+//     working precision, so that su3dist_fun(u) is NaN as well
 //   double su3dist_fun(const double* u)
 //     sqrt(|u u^H - 1|^2 + |det u - 1|^2); NaN when an element is not finite
 // Everything but su3reunit is inline, in the header. The products and
 // su3reunit run in the innermost loop of every sweep: they are written out in
-// full and allocate nothing. A product's result must not share storage with a
-// factor. No communication.
+// full and allocate nothing. A matrix near SU(3) does not enter the second
+// projection of su3reunit, and its result has the bits of a single one.
+// A product's result must not share storage with a factor. No communication.
 #include "su3/su3.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Limits on |b'|^2 / |b|^2 in su3reunit, b being column 1 as given and b' what
+// the projection against column 0 leaves of it. The rounding error of b' is
+// about 1e-16 |b|, so its relative error grows as |b'| / |b| shrinks.
+//   below su3_near       less than 1/100 of the length is left: project again
+//   below su3_dependent  less than 1e-14 is left, which is rounding error and
+//                        no direction; a second projection would only make it
+//                        look like a good column
+constexpr double su3_near = 1e-4;
+constexpr double su3_dependent = 1e-28;
+
+}  // namespace
 
 void su3reunit(double* u) {
   // Column 0: a_r = (u[3r], u[9+3r]).
@@ -39,7 +57,10 @@
   u[6] = ar2;
   u[15] = ai2;
 
-  // Column 1: b_r = (u[1+3r], u[10+3r]); remove its part along a.
+  // Column 1: b_r = (u[1+3r], u[10+3r]); keep its squared length as given, to
+  // see how much of it is left, and remove its part along a.
+  const double given2 = u[1] * u[1] + u[10] * u[10] + u[4] * u[4] + u[13] * u[13] +
+                        u[7] * u[7] + u[16] * u[16];
   const double sr = ar0 * u[1] + ai0 * u[10] + ar1 * u[4] + ai1 * u[13] + ar2 * u[7] + ai2 * u[16];
   const double si = ar0 * u[10] - ai0 * u[1] + ar1 * u[13] - ai1 * u[4] + ar2 * u[16] - ai2 * u[7];
   double br0 = u[1] - (sr * ar0 - si * ai0);
@@ -48,8 +69,25 @@
   double bi1 = u[13] - (sr * ai1 + si * ar1);
   double br2 = u[7] - (sr * ar2 - si * ai2);
   double bi2 = u[16] - (sr * ai2 + si * ar2);
-  const double bnorm =
-      std::sqrt(br0 * br0 + bi0 * bi0 + br1 * br1 + bi1 * bi1 + br2 * br2 + bi2 * bi2);
+  double left2 = br0 * br0 + bi0 * bi0 + br1 * br1 + bi1 * bi1 + br2 * br2 + bi2 * bi2;
+  // Both comparisons are false for a NaN, which then passes through.
+  if (left2 < su3_near * given2) {
+    if (left2 < su3_dependent * given2) {
+      left2 = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      // Remove the part along a that the rounding of the first pass left.
+      const double tr = ar0 * br0 + ai0 * bi0 + ar1 * br1 + ai1 * bi1 + ar2 * br2 + ai2 * bi2;
+      const double ti = ar0 * bi0 - ai0 * br0 + ar1 * bi1 - ai1 * br1 + ar2 * bi2 - ai2 * br2;
+      br0 = br0 - (tr * ar0 - ti * ai0);
+      bi0 = bi0 - (tr * ai0 + ti * ar0);
+      br1 = br1 - (tr * ar1 - ti * ai1);
+      bi1 = bi1 - (tr * ai1 + ti * ar1);
+      br2 = br2 - (tr * ar2 - ti * ai2);
+      bi2 = bi2 - (tr * ai2 + ti * ar2);
+      left2 = br0 * br0 + bi0 * bi0 + br1 * br1 + bi1 * bi1 + br2 * br2 + bi2 * bi2;
+    }
+  }
+  const double bnorm = std::sqrt(left2);
   br0 = br0 / bnorm;
   bi0 = bi0 / bnorm;
   br1 = br1 / bnorm;
@@ -63,7 +101,8 @@
   u[7] = br2;
   u[16] = bi2;
 
-  // Column 2: conj(a x b), so the determinant is 1.
+  // Column 2: conj(a x b), so the determinant is 1. A NaN column 1 makes every
+  // element of it NaN.
   u[2] = (ar1 * br2 - ai1 * bi2) - (ar2 * br1 - ai2 * bi1);
   u[11] = 0.0 - ((ar1 * bi2 + ai1 * br2) - (ar2 * bi1 + ai2 * br1));
   u[5] = (ar2 * br0 - ai2 * bi0) - (ar0 * br2 - ai0 * bi2);
